In the link test program, two stand-in look-ups ignore the tables a test can fill. The overlay look-up gives the same index whatever `top_rects` holds, and the index-device row look-up gives null even when `p_IndexBgnAddr` points at rows. Tests should be able to set up an overlay or index-device rows and have these look-ups find them. Tests that fill neither table must see today's answers.

`get_top_rect_index` discards its argument and returns 0, although `top_rects` is a real array of `TOP_RECT_MAX` rows that any test can write to. `get_device_table_address_for_index` likewise discards its argument and returns null. Code under test that goes through either look-up therefore always takes the same path, and preparing the tables does not help. The fix is to let both functions read the data that already exists, in the way their headers describe: an overlay row is identified by its `id`, and an index row lies `no` places after the first index-device row.

For the overlay look-up I scan `top_rects` from the start and return the first row whose `id` matches. If a test sets `top_rects[2].id` to `AREA_ID_MESSAGE` and leaves the other rows zero, asking for the message area gives 0 today and will give 2. With an untouched table, the keyboard area matches row 0 because `AREA_ID_KEYBOARD` is 0, and the message and guide areas match nothing and fall back to 0. All three answers are therefore the same as now.

The header has `TOP_RECT_NONE`, which is 9, for a missing overlay, and returning it would be closer to the real contract. I keep 0 instead, because the present comment promises an index that stays in bounds, and 9 lies outside an array of 8 rows. Some caller probably indexes the array without checking first. One oddity needs a comment: a zeroed row counts as a keyboard row. If a test puts a message in row 0 only, a keyboard look-up finds the empty row 1 instead of row 0. That seems right to me, since the message's rectangle is not the keyboard's.

For the device rows I return `p_IndexBgnAddr + no` when the pointer is set and `no` is not negative, and null otherwise. If a test points `p_IndexBgnAddr` at a local array `rows`, index 1 gives null today and will give `&rows[1]`. While the pointer is null, every index still gives null, so the advice to check the result stays valid. I considered starting from `device_tbl` when `p_IndexBgnAddr` is null, but the header defines the look-up relative to the first index-device row, and a silent substitute could hide a missing set-up step. The function has no row count to check against, so the comment tells the test to supply enough rows.

The opening comment calls everything here do-nothing, so it has to mention these two exceptions. A test should pin down the defaults for all three areas and for a null `p_IndexBgnAddr`, then a match in a later overlay row, the first of two rows with the same `id`, index rows 0 and 1, and a negative index. Both tables last for the whole process, so such a test has to restore them afterwards.

@@ -1,6 +1,7 @@
 // Do-nothing stand-ins of the services the link's modules and the error box
 // call in the subsystems this program leaves out (drawing, the read road,
-// the PC-tool link).
+// the PC-tool link). Two look-ups do a little more: get_top_rect_index() and
+// get_device_table_address_for_index() answer from the tables a test fills.
 #include "compiler/make_scantable_data_main.h"
 #include "graphics/bitmap_core.h"
 #include "graphics/canvas.h"
@@ -39,9 +40,18 @@
 STATUS add_canvas_(const RECT*, BOOL) { return OK; }
 // Reports success without looking at the table, so a caller that checks the status carries on.
 STATUS set_key_table(uchar*) { return OK; }
-// Answers 0 for every area, which is a valid index into top_rects below, so a lookup with it stays
-// in bounds.
-int get_top_rect_index(TOP_AREA_ID) { return 0; }
+// Answers the first row of top_rects below that carries the area's id, so a test can place an
+// overlay by filling a row. An untouched row is all zero and so counts as AREA_ID_KEYBOARD.
+// An area without a row gets 0 rather than TOP_RECT_NONE: 0 is a valid index into top_rects, so a
+// lookup with it stays in bounds.
+int get_top_rect_index(TOP_AREA_ID id) {
+    for (int i = 0; i < TOP_RECT_MAX; i++) {
+        if (top_rects[i].id == id) {
+            return i;
+        }
+    }
+    return 0;
+}
 uint16_t is_draw_guide;
 TOP_RECT top_rects[TOP_RECT_MAX];
 // graphics/mark
@@ -101,8 +111,15 @@
 void sio0_timer() {}
 // plccom/read_device
 STATUS create_device_table() { return OK; }
-// No row exists for any index, so the result must be checked for null before use.
-READ_DEVICE_ROW* get_device_table_address_for_index(int) { return nullptr; }
+// Counts from p_IndexBgnAddr, which a test may point at rows of its own. Until then no row exists
+// for any index, so the result must be checked for null before use. The number of rows is not
+// known here: the test has to supply as many as the code under test asks for.
+READ_DEVICE_ROW* get_device_table_address_for_index(int no) {
+    if (p_IndexBgnAddr == nullptr || no < 0) {
+        return nullptr;
+    }
+    return p_IndexBgnAddr + no;
+}
 // Stays null even after create_device_table() has returned OK, since that call builds nothing.
 // Code that reads rows needs a table assigned here first.
 READ_DEVICE_ROW* device_tbl;
